The remote worker tests start operations through `start_remote`, but they leave out pushing a chosen tag, or a chosen branch that then gets an upstream, through `start_push`. A mistake there could send the wrong ref unnoticed.

Please cover these pushes against real repositories:
- The named ref, and nothing else, reaches an empty server, and a pushed branch gets its upstream.
- An automation host sees running once and then the end, for both accepted and refused pushes.
- A push is refused while another operation holds the slot, and on the demonstration repository.
- A name missing from its own namespace fails without touching the server.

`GitClientApp` has two ways to start work on the remote thread. `start_remote` takes a `RemoteKind`, and `start_push` takes a `PushOf`, which names either a tag or a local branch. The tests I am about to touch, `OneOperationAtATime` and `DemonstrationRepositoryHasNoRemoteToTalkTo`, try only `start_remote`. A push of a named ref therefore has no check in either place, although it uses the same slot.

The gap matters because a push by name can go wrong in ways that a push of the current branch cannot. It could send HEAD instead of the named ref, send the commit behind an annotated tag instead of the tag object, or give a branch no upstream. In each of those cases the notice could still say that the push went well, so the checks have to look at the repositories and not at the text.

The central test is a table of three cases: a lightweight tag, an annotated tag, and a branch that is not checked out. Each case gets a fresh clone whose `topic` branch is one commit ahead of `main`. The clone is then switched back to `main`, so the ref being pushed never points at HEAD's commit. If the operation fell back to the current branch, the result would be visibly different.

I point `origin` at a new, empty bare repository for each case instead of reusing the fixture's `server`. One reason is that the whole ref list can then be compared with a single expected name, which proves that nothing else was sent. The other is that tags left on a shared server would come back with the next clone, and `git tag light` would then fail because the tag exists already.

Take the annotated case as an example. `start_push` receives the tag name `annotated`, and afterwards the bare repository must list exactly `refs/tags/annotated`. `rev-parse` of that ref must give the same id in both repositories. For an annotated tag this id is the tag object's own id, so a push that sent the peeled commit under the same name would fail the comparison. The upstream of `topic` must still be empty in this case.

For the branch case the bare repository must list `refs/heads/topic`, and `topic` must track `origin/topic`. I read the upstream with `for-each-ref` and `%(upstream:short)`, because it prints an empty line when there is no upstream. One expression therefore serves both the tag cases and the branch case. HEAD must still be `main` after the push.

I do not compare the success text in the table. I only require that a notice exists and that `notice_is_report` is true. The exact wording for a tag is probably close to the wording for the current branch, but neither the declaration of `start_push` nor its comment states it, and a guessed sentence would make a fragile check. The refs say more about whether the push did its job.

One alternative is to add a `PushOf` column to the table in `WindowOperationsEndInTheirResult`. I decide against it because I want an empty server for every case, plus the ref list and the upstream as plain values. Those needs would complicate a table that has a different purpose. A separate test keeps both readable.

The automation path needs its own test, because a host follows the push by invocation id. `HeldServer` already provides a push that stays running until the gate file appears, so I reuse it for a tag and for a branch, each accepted and refused. The first `remote_status` must be the running report, and the second must be `std::nullopt` while the hook still waits. After `release`, `query_until_finished` must return `Completed` or `Failed`, and the slot must be gone.

In that test the server's ref list settles the outcome again. With `refuse` false and the tag `v1`, the list is `refs/tags/v1`; with `refuse` true it is empty. I check only the state of the final `DispatchStatus`, because the text of a rejected tag depends on how the worker words the command. The notice must be a report exactly when the push was accepted.

In `OneOperationAtATime`, a pull holds the slot, and at present a fetch and a lifecycle-aware push of the current branch are refused with the busy text. I add a push of the branch `main` from the window and a lifecycle-aware push of the tag `v1`, and both must return the same `busy` string. The tag is created before the application opens, so a missing name cannot be the reason for the refusal. The existing checks that the slot still holds `RemoteKind::Pull` and is not lifecycle-aware now cover these attempts too, so the comment beside them has to speak of pushes in the plural.

For the demonstration repository I ask only that `start_push` returns some text, followed by the existing check that no slot exists. `start_remote` answers there with "remote operation requires a repository", and `start_push` very probably does the same. The promise I can rely on is that a failure to start comes back as text, so I leave the exact sentence to the `start_remote` checks.

The last case is a name that does not exist where it is looked for. I call `run_remote_request` directly, because the failure belongs to the worker's job and needs no frames or thread. The names include `gone` for both kinds, and also the tag `main`, which exists only as a branch, and the branch `v1`, which exists only as a tag. If a short name were resolved loosely, the request for the tag `main` could succeed with the branch's commit. The test demands a failure, and it demands that the server's `for-each-ref` output equals the output taken before. The request's kind follows the comment on `RemoteRequest`: `Push` for a tag and `PushAndTrack` for a branch.

Only the tests change, and they rely on helpers and headers that are already in use; the one extra name is a `using` declaration for `PushOf`. The main cost is four more `git daemon` starts in the lifecycle test. I accept that, because a push that is reliably still running is the only way to pin down the single running report without depending on timing.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using app::GitClientApp;
+using app::PushOf;
 using app::RemoteKind;
 using host::actions::DispatchStatus;
 using host::actions::InvocationId;
@@ -264,6 +265,49 @@
   }
 }
 
+// A push by name may have nothing to do with the current branch. The bare server of each case
+// starts empty, so whatever it holds afterwards was sent by that case's push.
+TEST_F(RemoteWorker, APushByNameSendsThatRefAlone) {
+  struct Case {
+    std::string name;
+    PushOf what;
+    std::string ref;
+    std::string upstream;  // what topic tracks afterwards, empty for nothing
+  };
+  const std::vector<Case> cases = {
+      {"lightweight tag", {PushOf::What::Tag, "light"}, "refs/tags/light", ""},
+      {"annotated tag", {PushOf::What::Tag, "annotated"}, "refs/tags/annotated", ""},
+      {"branch that is not checked out", {PushOf::What::Branch, "topic"}, "refs/heads/topic", "origin/topic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo bare(testsupport::Identity::Configured, Bare::Yes);
+    TempRepo mine = TempRepo::clone_of(server, "mine");
+    mine.git({"remote", "set-url", "origin", bare.str()});
+    // The tags and topic are one commit ahead of main, so pushing HEAD by mistake would show.
+    mine.git({"checkout", "-q", "-b", "topic"});
+    mine.commit_file("topic.txt", "topic\n", "topic");
+    mine.git({"tag", "light"});
+    mine.git({"tag", "-a", "-m", "release", "annotated"});
+    mine.git({"checkout", "-q", "main"});
+    auto a = open_app(mine);
+
+    ASSERT_EQ(a->start_push(c.what, "origin"), std::nullopt);
+    ASSERT_TRUE(a->pending_remote());
+    EXPECT_FALSE(a->pending_remote()->lifecycle_aware);
+    run_frames_until_collected(*a);
+    EXPECT_FALSE(a->pending_remote());
+    ASSERT_TRUE(a->notice());
+    EXPECT_TRUE(a->view_state().notice_is_report) << *a->notice();
+
+    EXPECT_EQ(trim_nl(bare.git({"for-each-ref", "--format=%(refname)"})), c.ref);
+    // For the annotated tag this compares the tag objects, not the commits behind them.
+    EXPECT_EQ(bare.git({"rev-parse", c.ref}), mine.git({"rev-parse", c.ref}));
+    EXPECT_EQ(trim_nl(mine.git({"for-each-ref", "--format=%(upstream:short)", "refs/heads/topic"})), c.upstream);
+    EXPECT_EQ(trim_nl(mine.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
+  }
+}
+
 TEST_F(RemoteWorker, FailuresShowEveryCause) {
   TempRepo mine = TempRepo::clone_of(server, "mine");
   // A path inside a fresh temporary directory that is never created, so the fetch fails in the
@@ -281,6 +325,8 @@
 
 TEST_F(RemoteWorker, OneOperationAtATime) {
   TempRepo mine = TempRepo::clone_of(server, "mine");
+  // The tag exists, so only the taken slot can be the reason for refusing its push.
+  mine.git({"tag", "v1"});
   auto a = open_app(mine);
   const std::string busy = host::i18n::I18nManager::lookup("git-remote-busy");
   // From here until collection, every new operation is refused, whether or not the worker has
@@ -289,8 +335,10 @@
   // Whether or not the pull has finished, its result has not been taken yet.
   EXPECT_EQ(a->start_remote(RemoteKind::Fetch, std::nullopt), busy);
   EXPECT_EQ(a->start_remote(RemoteKind::Push, "origin", {true, InvocationId{1}}), busy);
+  EXPECT_EQ(a->start_push({PushOf::What::Branch, "main"}, "origin"), busy);
+  EXPECT_EQ(a->start_push({PushOf::What::Tag, "v1"}, "origin", {true, InvocationId{2}}), busy);
   EXPECT_EQ(a->pending_remote()->kind, RemoteKind::Pull);
-  // Still false, so the refused lifecycle-aware push did not replace the slot.
+  // Still false, so the refused lifecycle-aware pushes did not replace the slot.
   EXPECT_FALSE(a->pending_remote()->lifecycle_aware);
   a->input(app::InputId::BranchName).set_text("topic");
   a->create_branch_from_input();
@@ -357,6 +405,42 @@
     } else {
       EXPECT_EQ(end.state, DispatchStatus::State::Completed);
       EXPECT_EQ(trim_nl(bare.git({"rev-parse", "main"})), id);
+    }
+  }
+}
+
+// A push by name is followed by its invocation id like any other; the hook holds it until the
+// running report has been asked for twice.
+TEST_F(RemoteWorker, LifecycleAwarePushByNameReportsRunningOnceThenItsEnd) {
+  for (const PushOf& what : {PushOf{PushOf::What::Tag, "v1"}, PushOf{PushOf::What::Branch, "topic"}}) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(what.name + (refuse ? " refused" : " accepted"));
+      TempRepo bare(testsupport::Identity::Configured, Bare::Yes);
+      TempRepo mine = TempRepo::clone_of(server, "mine");
+      HeldServer held(bare, refuse);
+      ASSERT_TRUE(held.daemon.running());
+      mine.git({"remote", "set-url", "origin", held.url()});
+      mine.git({"tag", "v1"});
+      mine.git({"branch", "topic"});
+      const std::string ref = (what.what == PushOf::What::Tag ? "refs/tags/" : "refs/heads/") + what.name;
+      auto a = open_app(mine);
+      const InvocationId invocation{4, 5, 6};
+
+      ASSERT_EQ(a->start_push(what, "origin", {true, invocation}), std::nullopt);
+      ASSERT_TRUE(a->pending_remote());
+      EXPECT_TRUE(a->pending_remote()->lifecycle_aware);
+      EXPECT_EQ(a->remote_status(invocation),
+                (DispatchStatus{DispatchStatus::State::Running, "git.remote",
+                                host::i18n::I18nManager::lookup("git-remote-running")}));
+      EXPECT_EQ(a->remote_status(invocation), std::nullopt);
+
+      held.release();
+      const DispatchStatus end = query_until_finished(*a, invocation);
+      EXPECT_EQ(end.state, refuse ? DispatchStatus::State::Failed : DispatchStatus::State::Completed);
+      EXPECT_FALSE(a->pending_remote());
+      EXPECT_EQ(a->view_state().notice_is_report, !refuse);
+      // The server started empty: it holds the named ref if it accepted, and nothing if it refused.
+      EXPECT_EQ(trim_nl(bare.git({"for-each-ref", "--format=%(refname)"})), refuse ? "" : ref);
     }
   }
 }
@@ -409,7 +493,28 @@
   ASSERT_FALSE(a.no_repository());
   EXPECT_EQ(a.start_remote(RemoteKind::Fetch, std::nullopt), "remote operation requires a repository");
   EXPECT_EQ(a.start_remote(RemoteKind::Push, "origin", {true, InvocationId{1}}), "remote operation requires a repository");
+  EXPECT_TRUE(a.start_push({PushOf::What::Branch, "main"}, "origin").has_value());
   EXPECT_FALSE(a.pending_remote());
+}
+
+// The worker's job on the calling thread. A name counts only among refs of its own kind: main is
+// no tag and v1 is no branch, so neither may be sent in the other's place.
+TEST_F(RemoteWorker, APushOfANameThatIsNotThereFailsAndLeavesTheServerAlone) {
+  TempRepo mine = TempRepo::clone_of(server, "mine");
+  mine.git({"tag", "v1"});
+  const std::string before = server.git({"for-each-ref"});
+  const std::vector<PushOf> missing = {{PushOf::What::Tag, "gone"},
+                                       {PushOf::What::Tag, "main"},
+                                       {PushOf::What::Branch, "gone"},
+                                       {PushOf::What::Branch, "v1"}};
+  for (const PushOf& what : missing) {
+    const bool tag = what.what == PushOf::What::Tag;
+    SCOPED_TRACE((tag ? "tag " : "branch ") + what.name);
+    const RemoteKind kind = tag ? RemoteKind::Push : RemoteKind::PushAndTrack;
+    const auto result = app::run_remote_request(app::RemoteRequest{mine.str(), "origin", kind, what});
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(server.git({"for-each-ref"}), before);
+  }
 }
 
 TEST(RemoteChannel, OneMessageAndTheDisconnection) {
